The tests for ending actions set the running counts by hand, and `SetRunning` leaves them alone. The commands and OBCPs they count all sit in the experiment's own subsystem entry or in the global OBCP count. A run end that lowered the wrong subsystem's count would therefore go unnoticed. Marking a command, OBCP or sequence as running should raise the count it belongs to, with waiting actions and nested sequences left out. There should also be coverage that ending commands and sequences lowers the count of their own subsystem and no other.

`SetRunning` says that it marks an action running, but it does only part of that. It sets the state, appends the index to the experiment's `runningActions` and raises `TENrOfNonIdleActions`. Its own comment then says that counts such as `TENrOfRunningCommands` are not raised and that a test sets them itself. Three tests that call `SetRunning` do so: the one on counters and lists, the OBCP maximum test and the cancelling test. Each of them repeats in numbers what the preceding `SetRunning` calls already imply.

The larger problem is what those hand-set numbers cover. The running counts of commands and sequences are kept per subsystem, as the executor's header describes them, yet these tests only write and read element 0. With a single experiment, element 0 is the experiment's own entry, so the experiment index and the subsystem index are the same number. The comment in the counters test even says that commands are counted for each experiment, which is misleading.

A concrete case shows the gap. Suppose the end of a run lowered `TENrOfRunningCommands` at the experiment's index instead of at the action's `subSystemIndex`. In the present counters test the command has no subsystem, so both indices are 0, the count goes from 1 to 0 and the test passes. With a command in a subsystem at index 1, the same fault would leave element 1 at 1 and take element 0 from 1 to 0. Checking both elements after the end exposes it.

I let `SetRunning` raise the counts itself, chosen by the described action type. A command goes into `TENrOfRunningCommands` at its `subSystemIndex`, a sequence into `TENrOfRunningSequences` at the same index, and an OBCP into the single `TENrOfRunningOBCPs`. I considered leaving the helper alone and assigning the array elements in one more test. That would work, but a test with four running actions in two subsystems would then need four assignments that must agree with the set-up above them, which is the awkwardness I want to remove.

Two cases must stay out of the counts by type. A waiting action is non-idle but not running, so the helper returns after `TENrOfNonIdleActions++` unless the state is `TE_ACTION_RUNNING`. A nested sequence is not counted either, so the sequence branch also requires `isNested` to be 0. The modelling counts stay untouched by the helper, and its comment says so, because none of these tests deals with them.

The nested rule affects the cancelling test. At present it calls `SetRunning` for parent and child, assigns 1 to `TENrOfRunningSequences[0]` and only then sets `isNested` on the child. With the new helper that order would count both sequences and give 2. I therefore set `isNested` first and keep the two calls in their order, parent before child, so the running list is built as before. The count comes out as 1, and the test asserts it instead of assigning it.

In the other two tests the assignments likewise become assertions on the same values. The counters test asserts one command and one OBCP, and adds that the sequence count is 0 because its only sequence is waiting. I check that sequence count again after `TEDeleteAction(2)`: if the end of a waiting action lowered it, it would show -1. In the OBCP test three calls give 3, so the descent towards the maximum of 1 starts from the same figure as today.

The new test describes a command and a sequence without a subsystem, and a command and a sequence in `SUB`. Their labels are already in label order, so they get indices 0 to 3, and `SUB` is entry 1 after the experiment's own entry 0. After all four are set running, both arrays hold 1 in both elements. Deleting action 1 must leave the command counts at 1 for entry 0 and 0 for entry 1, with the sequence count of `SUB` still 1. Stopping action 3 must then do the same for the sequences.

The test then ends the two actions in the experiment's own entry, so that those counts also reach 0 and `TENrOfNonIdleActions` returns to 0. I use `TEDeleteAction` for the commands and `TEStopAction` for the sequences, because the existing tests already lower those two kinds of count through these calls. I also assert the subsystem indices before any count is read, so a change in the order of the subsystem entries fails there rather than as a puzzling count.

One assumption remains. Incrementing instead of assigning relies on the counts being 0 after `TimelineExecutorInitialise`. That is probably so, since a run has to start with nothing running, and `TENrOfNonIdleActions` is already incremented in the same way. If it did not hold, the assertions directly after the set-up would fail first and point at the starting value.

@@ -38,9 +38,22 @@
         TEExperiment_t* experiment = TEExperiment[action->experimentIndex];
         action->state = state;
         experiment->runningActions[experiment->nrOfRunningActions++] = index;
-        // The counts by action type, such as TENrOfRunningCommands, are not raised here. A test
-        // that checks them sets them itself.
         TENrOfNonIdleActions++;
+        // A waiting action is non-idle but in no count by type.
+        if (state != TE_ACTION_RUNNING) {
+            return;
+        }
+        // Commands and sequences are counted by subsystem, OBCPs in one count for all. A nested
+        // sequence is not counted, so a test that nests one sets isNested before this call.
+        // TENrOfRunningModelling is not raised here.
+        const int type = action->description->type;
+        if (type == DR_ACTION_TYPE_COMMAND) {
+            TENrOfRunningCommands[action->subSystemIndex]++;
+        } else if (type == DR_ACTION_TYPE_OBCP) {
+            TENrOfRunningOBCPs++;
+        } else if (type == DR_ACTION_TYPE_SEQUENCE && action->isNested == 0) {
+            TENrOfRunningSequences[action->subSystemIndex]++;
+        }
     }
 };
 
@@ -334,10 +347,11 @@
     SetRunning(0);
     SetRunning(1);
     SetRunning(2, TE_ACTION_WAITING);
-    // Set by hand to match the two running actions. Commands are counted for each experiment,
-    // OBCPs in one count for all, and the waiting sequence is in neither.
-    TENrOfRunningCommands[0] = 1;
-    TENrOfRunningOBCPs = 1;
+    // The command is counted in the experiment's own subsystem entry, the OBCP in the one count
+    // for all, and the waiting sequence in no count by type.
+    ASSERT_EQ(TENrOfRunningCommands[0], 1);
+    ASSERT_EQ(TENrOfRunningOBCPs, 1);
+    ASSERT_EQ(TENrOfRunningSequences[0], 0);
     // Power set on an action has to be cleared when it ends, both flag and value, or it would
     // carry over to the next start.
     TEAction[0]->pluginPowerSet = 1;
@@ -353,6 +367,7 @@
     // The list held 0, 1 and 2; with 0 gone the others move up and keep their order.
     EXPECT_EQ(TEExperiment[0]->runningActions[0], 1);
     TEDeleteAction(2);  // waiting: only leaves the list
+    EXPECT_EQ(TENrOfRunningSequences[0], 0);
     EXPECT_EQ(TEAction[2]->state, TE_ACTION_IDLE);
     // Waiting counts as non-idle too, so the count goes from 3 to 1 after two deletions, although
     // no count by type changes for the sequence.
@@ -362,6 +377,50 @@
     EXPECT_EQ(TENrOfNonIdleActions, 0);
     EXPECT_EQ(TEExperiment[0]->nrOfRunningActions, 0);
     EXPECT_EQ(TENrOfConflicts, 0);  // no MAX_OBCP_EXEC resource
+}
+
+TEST_F(TEActionHandlerTest, EndingAnActionLowersTheCountOfItsOwnSubsystem)
+{
+    DRExperiment_t* experiment = DRAddExperiment("EXP");
+    // Already in label order, so the actions get the indices 0 to 3.
+    const struct {
+        const char* label;
+        int type;
+        const char* subsystem;
+    } entries[] = {{"CMD", DR_ACTION_TYPE_COMMAND, nullptr},
+                   {"CMD_SUB", DR_ACTION_TYPE_COMMAND, "SUB"},
+                   {"SEQ", DR_ACTION_TYPE_SEQUENCE, nullptr},
+                   {"SEQ_SUB", DR_ACTION_TYPE_SEQUENCE, "SUB"}};
+    for (const auto& entry : entries) {
+        DRAction_t* action = DRAddAction(experiment, entry.label);
+        action->type = entry.type;
+        if (entry.subsystem != nullptr) {
+            action->hasSubsystem = 1;
+            action->subsystem = DRDuplicateText(entry.subsystem);
+        }
+    }
+    Describe();
+    TimelineExecutorInitialise();
+    // The experiment's own entry is 0 and SUB is 1.
+    ASSERT_EQ(TENrOfSubSystems, 2);
+    ASSERT_EQ(TEAction[1]->subSystemIndex, 1);
+    ASSERT_EQ(TEAction[3]->subSystemIndex, 1);
+    for (int32_t i = 0; i < 4; i++) {
+        SetRunning(i);
+    }
+
+    TEDeleteAction(1);
+    EXPECT_EQ(TENrOfRunningCommands[1], 0);
+    EXPECT_EQ(TENrOfRunningCommands[0], 1);
+    EXPECT_EQ(TENrOfRunningSequences[1], 1);
+    TEStopAction(3);
+    EXPECT_EQ(TENrOfRunningSequences[1], 0);
+    EXPECT_EQ(TENrOfRunningSequences[0], 1);
+    TEDeleteAction(0);
+    TEStopAction(2);
+    EXPECT_EQ(TENrOfRunningCommands[0], 0);
+    EXPECT_EQ(TENrOfRunningSequences[0], 0);
+    EXPECT_EQ(TENrOfNonIdleActions, 0);
 }
 
 TEST_F(TEActionHandlerTest, StoppingDropsTheActionFromTheUnprocessedTailOnly)
@@ -428,7 +487,7 @@
     }
     // Two above the maximum of 1, so that the count passes both a value still above it and the
     // maximum itself on the way down.
-    TENrOfRunningOBCPs = 3;
+    ASSERT_EQ(TENrOfRunningOBCPs, 3);
 
     TEDeleteAction(0);  // 2 running: still above the maximum
     EXPECT_EQ(TENrOfConflicts, 0);
@@ -458,12 +517,12 @@
     const int32_t child = TEGetActionID("EXP", "CHILD");
     const int32_t parent = TEGetActionID("EXP", "PARENT");
     const int32_t pending = TEGetActionID("EXP", "PENDING");
+    // Marked as nested before it is set running, so that only PARENT is counted although two
+    // sequences run.
+    TEAction[child]->isNested = 1;
     SetRunning(parent);
     SetRunning(child);
-    // One, although two sequences run: only PARENT is counted, since CHILD is marked as nested
-    // below.
-    TENrOfRunningSequences[0] = 1;
-    TEAction[child]->isNested = 1;
+    ASSERT_EQ(TENrOfRunningSequences[0], 1);
     // Child and parent refer to each other, here by index and in the parent's list of sub-actions.
     // Both sides are needed for the stop to reach the child and to leave the running count alone
     // for it.
